The SavedModel fixture tests run the session with a single fetch at a time, and no test looks at a run that fails. So nothing checks that several fetches in one run land in their own output slots, that fetching one output twice gives two usable tensors, or that a fetch from another model's graph fails the run and leaves no results. Loading into a metadata buffer that already holds data is also untested. Please cover these contracts of the C API against the fixture, and keep the present checks, because callers depend on them for correct results and tensor ownership.

The helper `run` is how the float checks reach `TF_SessionRun`. It looks up one operation for the feed and one for the fetch, passes `&out` and `&result` with a count of 1, and copies the single tensor into a `std::vector<float>`. The asset variable test calls `TF_SessionRun` by itself, because its result is a bool, but it also asks for one output. The array side of the output parameters is therefore never exercised with more than one element.

That matters because the C API makes promises about those arrays that a single fetch cannot test. Each output slot receives a new tensor that the caller deletes, and every slot is null when the run fails. An implementation could fill the slots in evaluation order, hand out one tensor for two slots, or leave a computed tensor behind in a failed run, and the tests here would still pass.

The simplest way forward is to let the existing helper body take a list of fetches and return one vector per fetch. I call that `run_all`, and I keep `run` as a thin wrapper that takes the first entry, so the existing expectations keep their wording and their values. Writing a second, separate function around `TF_SessionRun` would duplicate the feed tensor and the cleanup code, which is exactly where a leak or a double delete would creep in.

The fetches go in as `TF_Output` values and not as names. With names, the helper would always resolve them in the graph of the model it runs, and I could not express a fetch that belongs to another graph. The lookup moves into `output_of`, which keeps the non-null expectation with the operation name as its message. The asset test can use the same lookup, and its own `ASSERT_NE` stays, so it still stops before running with a null operation.

For the order of results I want two fetches with different values from one run. The fixture offers this without a second feed: when `serving_default_x` is not fed, its default is 0.0, and `StatefulPartitionedCall_5` then gives 2.0. Fetching the call first and the placeholder second must give {2.0} and {0.0}. With the two fetches swapped, the result must be {0.0} and {2.0}. An implementation that fills slots in the order in which nodes are evaluated fails one of these two checks.

As a concrete comparison, take an unfed run. Under the present lines, `run(m, "serving_default_x", {}, "StatefulPartitionedCall_5")` passes zero inputs and one output, and returns {2.0}. Under the new lines the same call builds a list with one `TF_Output`, `run_all` returns a list holding {2.0}, and `run` hands back that entry. Asking `run_all` for both outputs yields two entries from one call, which the present helper has no way to request.

Fetching the same output twice is the ownership case. With 1.0 fed, both entries must be {2.5}. The value comparison alone is not the whole point, because the helper also calls `TF_DeleteTensor` on each non-null slot. If both slots held the same pointer, the helper would read or delete a tensor that is already gone. A plain build might not notice that reliably, so I also compare nothing beyond the values here and accept that a sanitizer build gives the clearest signal.

While the results are copied, I also check that each tensor is `TF_FLOAT`. The present code casts the data pointer to `const float*` without looking at the type, so a wrong type would only show up as odd numbers. The present expectations already read correct floats from these outputs, so the check should hold for them. It also gives a direct message, with the position of the fetch, when a future case asks for something else.

For the failing run I load the fixture twice and ask the first session for its own `StatefulPartitionedCall_5` together with the operation of the same name from the second model. The runtime decides membership by comparing the operation's address with its graph's nodes, so an equal name must not help. The expected result is two empty entries and a status other than OK. Putting the valid fetch first is deliberate: a runtime that fills slots before it reaches the foreign one would leave a tensor there, and the first entry would not be empty. I do not expect a specific code, since the contract I rely on only says that the run fails.

After that failure I run the first model again with 1.0 and expect 2.5. A rejected request should not damage the session, and this check costs one call. Two copies of the model being open at once is new here as well. Each load has its own graph and session, so I expect no interference, though how the runtime stores variables is something I infer and do not know from these tests.

The buffer case fits into the metadata test, because at its end `meta` already holds a serialized `MetaGraphDef`. The loader's contract refuses a buffer whose data is set. A second load into that same buffer must therefore give a null session and a status other than OK, and the bytes must equal the copy taken earlier. I compare them with `EXPECT_TRUE`, because a failing string comparison would print the whole binary message. The second model lives in its own scope, like the first, so it is released before the buffer is inspected and deleted.

Lifetimes in the helper need some care. The feed tensor borrows the memory of `input` through a deallocator that does nothing, so `input` has to outlive it. `run` moves the vector into `run_all`, which owns it by value and deletes the tensor before returning, so that holds. The result slots start as null, and null slots are skipped, which makes an empty entry mean that no tensor came back. The new tests keep the same skip for an absent fixture, so they behave like the others where the model files are missing.

@@ -22,13 +22,21 @@
   return quarrow::LoadedModel(kFixture, options);
 }
 
-// Runs `input` (fed at `feed`, or nothing when empty) and fetches `fetch`;
-// the outcome is left in m.status().
-std::vector<float> run(quarrow::LoadedModel& m, const char* feed, std::vector<float> input,
-                       const char* fetch) {
+// Output 0 of the operation called `name` in m's graph.
+TF_Output output_of(quarrow::LoadedModel& m, const char* name) {
+  TF_Output out{TF_GraphOperationByName(m.graph(), name), 0};
+  EXPECT_NE(out.oper, nullptr) << name;
+  return out;
+}
+
+// One entry per fetch, in fetch order; empty where the run left no tensor.
+using FetchedValues = std::vector<std::vector<float>>;
+
+// Runs `input` (fed at `feed`, or nothing when empty) and fetches all of
+// `fetches` in one call; the outcome is left in m.status().
+FetchedValues run_all(quarrow::LoadedModel& m, const char* feed, std::vector<float> input,
+                      const std::vector<TF_Output>& fetches) {
   TF_Output in{TF_GraphOperationByName(m.graph(), feed), 0};
-  TF_Output out{TF_GraphOperationByName(m.graph(), fetch), 0};
-  EXPECT_NE(out.oper, nullptr) << fetch;
   TF_Tensor* t = nullptr;
   if (!input.empty()) {
     EXPECT_NE(in.oper, nullptr) << feed;
@@ -36,17 +44,25 @@
     t = TF_NewTensor(TF_FLOAT, dims, 1, input.data(), input.size() * sizeof(float),
                      [](void*, size_t, void*) {}, nullptr);
   }
-  TF_Tensor* result = nullptr;
-  TF_SessionRun(m.session(), nullptr, &in, &t, t == nullptr ? 0 : 1, &out, &result, 1, nullptr, 0,
-                nullptr, m.status());
-  std::vector<float> values;
-  if (result != nullptr) {
-    const auto* p = static_cast<const float*>(TF_TensorData(result));
-    values.assign(p, p + TF_TensorByteSize(result) / sizeof(float));
-    TF_DeleteTensor(result);
+  std::vector<TF_Tensor*> results(fetches.size(), nullptr);
+  TF_SessionRun(m.session(), nullptr, &in, &t, t == nullptr ? 0 : 1, fetches.data(),
+                results.data(), static_cast<int>(fetches.size()), nullptr, 0, nullptr, m.status());
+  FetchedValues values(fetches.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == nullptr) continue;
+    EXPECT_EQ(TF_TensorType(results[i]), TF_FLOAT) << "fetch " << i;
+    const auto* p = static_cast<const float*>(TF_TensorData(results[i]));
+    values[i].assign(p, p + TF_TensorByteSize(results[i]) / sizeof(float));
+    TF_DeleteTensor(results[i]);
   }
   if (t != nullptr) TF_DeleteTensor(t);
   return values;
+}
+
+// run_all for the single output `fetch`.
+std::vector<float> run(quarrow::LoadedModel& m, const char* feed, std::vector<float> input,
+                       const char* fetch) {
+  return run_all(m, feed, std::move(input), {output_of(m, fetch)})[0];
 }
 
 bool fixture_present() { return qtf::path_exists(kFixture + "/saved_model.pb"); }
@@ -72,13 +88,29 @@
       << TF_Message(m.status());
 }
 
+TEST(CapiFixture, OneRunFillsTheSlotOfEachFetch) {
+  if (!fixture_present()) GTEST_SKIP() << "fixture absent";
+  quarrow::LoadedModel m = load_fixture({"serve"});
+  ASSERT_EQ(TF_GetCode(m.status()), TF_OK) << TF_Message(m.status());
+  const TF_Output x = output_of(m, "serving_default_x");
+  const TF_Output y = output_of(m, "StatefulPartitionedCall_5");
+  // Not fed: x is its default 0.0 and y is 2.0, whichever is asked for first.
+  EXPECT_EQ(run_all(m, "serving_default_x", {}, {y, x}), (FetchedValues{{2.0f}, {0.0f}}))
+      << TF_Message(m.status());
+  EXPECT_EQ(run_all(m, "serving_default_x", {}, {x, y}), (FetchedValues{{0.0f}, {2.0f}}))
+      << TF_Message(m.status());
+  // The same output twice: two tensors, each deleted by run_all.
+  EXPECT_EQ(run_all(m, "serving_default_x", {1.0f}, {y, y}), (FetchedValues{{2.5f}, {2.5f}}))
+      << TF_Message(m.status());
+}
+
 TEST(CapiFixture, AssetVariableIsInitialisedWithItsPath) {
   if (!fixture_present()) GTEST_SKIP() << "fixture absent";
   quarrow::LoadedModel m = load_fixture({"serve"});
   ASSERT_EQ(TF_GetCode(m.status()), TF_OK) << TF_Message(m.status());
   // The init op assigned the asset path to "Variable"; its read is a string,
   // which the C API refuses to hand out, so check it through VarIsInitializedOp.
-  TF_Output out{TF_GraphOperationByName(m.graph(), "Variable/IsInitialized/VarIsInitializedOp"), 0};
+  const TF_Output out = output_of(m, "Variable/IsInitialized/VarIsInitializedOp");
   ASSERT_NE(out.oper, nullptr);
   TF_Tensor* result = nullptr;
   TF_SessionRun(m.session(), nullptr, nullptr, nullptr, 0, &out, &result, 1, nullptr, 0, nullptr,
@@ -100,6 +132,23 @@
   }
 }
 
+TEST(CapiFixture, FetchFromAnotherGraphFailsTheWholeRun) {
+  if (!fixture_present()) GTEST_SKIP() << "fixture absent";
+  quarrow::LoadedModel m = load_fixture({"serve"});
+  ASSERT_EQ(TF_GetCode(m.status()), TF_OK) << TF_Message(m.status());
+  quarrow::LoadedModel other = load_fixture({"serve"});
+  ASSERT_EQ(TF_GetCode(other.status()), TF_OK) << TF_Message(other.status());
+  // Same name, different graph: the valid fetch before it gets no tensor either.
+  const TF_Output own = output_of(m, "StatefulPartitionedCall_5");
+  const TF_Output foreign = output_of(other, "StatefulPartitionedCall_5");
+  EXPECT_EQ(run_all(m, "serving_default_x", {1.0f}, {own, foreign}), FetchedValues(2));
+  EXPECT_NE(TF_GetCode(m.status()), TF_OK);
+  // The session stays usable after the refused run.
+  EXPECT_EQ(run(m, "serving_default_x", {1.0f}, "StatefulPartitionedCall_5"),
+            std::vector<float>{2.5f})
+      << TF_Message(m.status());
+}
+
 TEST(CapiFixture, FillsMetaGraphDefBuffer) {
   if (!fixture_present()) GTEST_SKIP() << "fixture absent";
   TF_Buffer* meta = TF_NewBuffer();
@@ -112,6 +161,13 @@
   const std::string bytes(static_cast<const char*>(meta->data), meta->length);
   EXPECT_NE(bytes.find("serving_default"), std::string::npos);
   EXPECT_NE(bytes.find("StatefulPartitionedCall_5:0"), std::string::npos);
+  {
+    // The buffer holds data now, so a second load into it is refused.
+    quarrow::LoadedModel m = load_fixture({"serve"}, meta);
+    EXPECT_EQ(m.session(), nullptr);
+    EXPECT_NE(TF_GetCode(m.status()), TF_OK);
+  }
+  EXPECT_TRUE(std::string(static_cast<const char*>(meta->data), meta->length) == bytes);
   TF_DeleteBuffer(meta);
 }
 
